When a check in the Remain Online dialog tests fails, the output rarely says enough to find the cause. A mismatch between two sets of fields is printed as raw bytes. A wrong control name is reported without the names that exist, and a registry key that does not open goes unmentioned. In the tray launch test, a failure does not tell which launch it belongs to, and a launch without a modal window is not reported while it happens. Please make these failures explain themselves, including the unit's state where the tray and hang-up checks depend on it. Existing checks must stay.

These tests follow three values, interval, active flag and site, through controls, registry and unit. When one of them goes wrong, the first question is which value is off and in which of the three places. The present checks detect the fault but mostly answer neither question, so the next step is a debugger or temporary print statements. My aim is that the failure text alone is enough to choose where to look.

The largest gap is the struct itself. TRemainOnlineFields has operator== but nothing that prints it, and GoogleTest falls back to a byte dump for such a type. The active flag is one byte in that dump, and the site is only the internals of a QString. I add a PrintTo overload, which gives `{Interval 60, Active false, Site "stored.example.org/"}` for a set with those values. The site goes through PrintToString, so it uses the QString printer that the tests already include.

Where that overload stands matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the struct, kx, and does not look into an unnamed namespace nested in it. Placed beside the fixture, the function would compile and probably never be called, and the bytes would remain. I therefore put it directly in kx, before the unnamed namespace opens, and make it static so that it cannot collide with a similar helper in another test file.

Control has a smaller version of the same problem. For a wrong name it prints that name and returns null, and the caller's next access then crashes. The crash makes this message the last useful output, so it should carry more. I want it to give the class that was searched for and the names the form really has for that class. Asking for a QLabel called Label4 would give "no QLabel is named Label4" followed by the names of the existing labels, which exposes a typo or a renamed control at once.

I considered letting Control throw so that the crash disappears, but that changes how a test ends, while the need here is only for information. The list of names costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only after it has failed.

Stored and Store both ignore the result of OpenKey. By its contract, OpenKey returns false for a missing key and leaves the current key as it was. In Stored the following ReadInteger then raises for a missing value, which points at the value and not at the key. Wrapping both calls in EXPECT_TRUE with the key in the message puts the real cause first. Both are non-fatal checks, which is necessary in Stored because it returns a value and the fatal asserts work only in functions that return void.

The timer checks need context rather than a better printer. A failed isActive() says only that a bool was false. The timer is armed from the interval and the activate flag of the unit's controls, and it is also off while a fetch is running. I add a helper that puts the timer state, its interval, the controls and a running fetch into one line, and attach it where the tray test checks the timer.

With the store holding 30, true and "www.example.org/", suppose the timer is off after CreateStartForms. Today the output is just the expression and false. With the helper, one possible text is `timer off at 30000 ms, controls {Interval 30, Active true, Site "www.example.org/"}`, which means that the values arrived and the arming failed. If it reads 1000 ms with Interval 300 and Active false instead, those are the unit's first values, so the stored ones never reached it. These two faults lie in different code.

The check box after SwitchOffRemainOnline gains from the same line. A box that is still ticked has two possible causes: the hang-up left the flag on in the unit, or the unit is right and showing the form did not refresh the box. Active in the message separates them, so I attach the helper there and explain in a comment how to read it.

In the tray test, both launches run the same code in a loop, so the failing line number does not tell them apart. A SCOPED_TRACE with the launch number solves that, and it also covers the queued callback, since the callback runs on the same thread while LaunchDialog is still waiting. I considered unrolling the loop, but that would duplicate the callback for no further benefit. The callback also skips its click silently when activeModalWidget() returns null. If the form is open nevertheless, nothing closes it and LaunchDialog does not return, so the ASSERT_NE after the loop is never reached. An EXPECT_NE inside the callback reports this while it happens.

The comparison of shown[0] and shown[1] prints two addresses, which says little about what the windows were. Their class and title are more useful, but they must not be read at the point of comparison. If a launch built its own form, the very fault this check looks for, that form would probably be destroyed by then and the pointer would dangle. So the callback records the description while the window is open, and the comparison uses only the saved text. Equal descriptions with different addresses mean a second form, while different ones mean that some other window was in front.

No existing check is dropped or loosened. The new expectations follow from what must already hold: the key has to open for the stored values to be read or written, and both launches must see a window for the existing null and equality checks to pass. The one maintenance cost is that a new field in TRemainOnlineFields now has to be added to the printer as well, so the comment at Stored that names the places to update has to mention it.

@@ -30,7 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kx {
+
+// Names each field in the output of a failed comparison. It stands outside the unnamed namespace,
+// because GoogleTest finds it through the namespace of TRemainOnlineFields.
+static void PrintTo(const TRemainOnlineFields& f, std::ostream* os) {
+    *os << "{Interval " << f.Interval << ", Active " << (f.Active ? "true" : "false") << ", Site "
+        << ::testing::PrintToString(f.Site) << '}';
+}
+
 namespace {
 
 using frmRemainOnline::Unit;
@@ -42,14 +54,34 @@
     // crash.
     template <class T> static T* Control(QWidget& form, const char* name) {
         T* c = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " is named " << name
+                              << "; the form has " << ControlNames<T>(form);
         return c;
     }
+    // The names of all controls of one class, to hold against a name that was not found.
+    template <class T> static std::string ControlNames(const QWidget& form) {
+        QStringList names;
+        const QList<T*> controls = form.findChildren<T*>();
+        for (const T* c : controls)
+            names << c->objectName();
+        return ::testing::PrintToString(names);
+    }
+    // The unit in one line, for checks that see only its effect. The timer is armed from the
+    // controls and is off during a fetch, so the message has all three.
+    static std::string UnitText() {
+        const auto& unit = Unit();
+        std::ostringstream os;
+        os << "timer " << (unit.Timer1.isActive() ? "on" : "off") << " at " << unit.Timer1.interval()
+           << " ms, controls " << ::testing::PrintToString(unit.Controls)
+           << (unit.Fetching ? ", a fetch under way" : "");
+        return os.str();
+    }
     // The order in the braces is the field order of TRemainOnlineFields: interval, active, site. A
-    // field added to the struct needs its place here and in Store.
+    // field added to the struct needs its place here, in Store and in PrintTo.
     static TRemainOnlineFields Stored() {
         TRegistry reg;
-        reg.OpenKey(QString::fromLatin1(ProductKey), false);
+        // Without the key the integer read below raises, so the message names the key first.
+        EXPECT_TRUE(reg.OpenKey(QString::fromLatin1(ProductKey), false)) << "cannot open " << ProductKey;
         return {reg.ReadInteger(QLatin1String(keys::RemainOnlineInterval)),
                 reg.ReadBool(QLatin1String(keys::RemainOnlineActive)),
                 reg.ReadString(QLatin1String(keys::RemainOnlineSite))};
@@ -58,7 +90,7 @@
     // constructor. The key is created if it is missing.
     static void Store(const TRemainOnlineFields& f) {
         TRegistry reg;
-        reg.OpenKey(QString::fromLatin1(ProductKey), true);
+        EXPECT_TRUE(reg.OpenKey(QString::fromLatin1(ProductKey), true)) << "cannot create " << ProductKey;
         reg.WriteInteger(QLatin1String(keys::RemainOnlineInterval), f.Interval);
         reg.WriteBool(QLatin1String(keys::RemainOnlineActive), f.Active);
         reg.WriteString(QLatin1String(keys::RemainOnlineSite), f.Site);
@@ -142,7 +174,9 @@
     form.show();
     // The form object is the same one that was saved with the tick on, so showing it must refresh
     // the box from the changed state.
-    EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
+    // The message tells the two causes apart: with Active false in the unit the form was not
+    // refreshed, with Active true the hang-up left the function on.
+    EXPECT_FALSE(Control<QCheckBox>(form, "CheckBox1")->isChecked()) << UnitText();
     form.close();
     // Closing does not save, as checked further up, so the cleared flag in the registry comes from
     // SwitchOffRemainOnline itself.
@@ -156,19 +190,31 @@
     Store({30, true, QStringLiteral("www.example.org/")});
     CreateStartForms();
     // Created at start, the form armed the timer from the store.
-    EXPECT_TRUE(Unit().Timer1.isActive());
+    EXPECT_TRUE(Unit().Timer1.isActive()) << UnitText();
     EXPECT_EQ(Unit().Timer1.interval(), 30000);
 
     QWidget* shown[2] = {};
+    // Class and title of each window, taken while it is open: a form that a launch built for itself
+    // would be gone by the time the two addresses are compared.
+    std::string texts[2];
     // Launches the dialog twice and notes which window was shown. The callback must be queued
     // before LaunchDialog, because that call returns only after the modal form is closed, and the
     // click on Abort inside the callback is what closes it.
-    for (QWidget*& seen : shown) {
-        QTimer::singleShot(0, [&seen] {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+        QWidget*& seen = shown[i];
+        std::string& text = texts[i];
+        QTimer::singleShot(0, [&seen, &text] {
             seen = QApplication::activeModalWidget();
             EXPECT_TRUE(DialogBusy(TDialog::RemainOnline));
-            if (seen)
-                seen->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+            // Reported here and not just after the loop, because a form that nobody closes keeps
+            // LaunchDialog from returning.
+            EXPECT_NE(seen, nullptr) << "no modal window to abort";
+            if (!seen)
+                return;
+            text = std::string(seen->metaObject()->className()) + " " +
+                   ::testing::PrintToString(seen->windowTitle());
+            Control<QPushButton>(*seen, "BitBtn2")->click();
         });
         LaunchDialog(TDialog::RemainOnline, {}, nullptr);
         EXPECT_FALSE(DialogBusy(TDialog::RemainOnline));
@@ -176,12 +222,12 @@
     ASSERT_NE(shown[0], nullptr);
     // The same address both times shows that launching reuses the form made by CreateStartForms
     // and does not build a new one.
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[1]) << "first " << texts[0] << ", then " << texts[1];
     // Abort goes back to the stored fields, and those have Active on, so the timer keeps running
     // until the start forms are released.
-    EXPECT_TRUE(Unit().Timer1.isActive());
+    EXPECT_TRUE(Unit().Timer1.isActive()) << UnitText();
     ReleaseStartForms();
-    EXPECT_FALSE(Unit().Timer1.isActive());
+    EXPECT_FALSE(Unit().Timer1.isActive()) << UnitText();
 }
 
 } // namespace
